A box that closes by itself during a computer's turn gives no sign that it is about to go. It looks like any other OK box and then vanishes, so a player cannot tell whether there is time to finish reading it. When the delay is a second or longer, the OK button should show the seconds left and count them down to 1. Shorter delays should look as they do now. The moment of closing must not move, the button's size should not shrink as the number changes, and screen readers should keep a steady button name while still being able to find the delay.

A self-closing box gets its behaviour from one place in `show()`: when `closesItself` is true, a `QTimer::singleShot` runs for `selfCloseDelayMs_` and then calls `shown.done(QMessageBox::Ok)`. Nothing before that call touches the box's appearance on account of the delay. The person at the screen therefore sees an ordinary OK box that disappears on its own. `tell()` decides which boxes do this by asking the `closesItself_` predicate, and the computer driver is the caller that sets it.

The delay is already known when the box is built, so the information only has to be displayed. I put it on the OK button, because the timer does exactly what pressing that button would do, and "OK (3)" says so in very little space. The alternative is to add a line to the box's text or informative text. I reject that because those fields carry the game's own words and the money facts, and changing them every second would disturb what the player is trying to read.

The closing itself stays with the existing `singleShot`. I could let one repeating timer both count and close, but then the closing moment would be the sum of several ticks, and the zero-delay case would need its own path. With a separate ticker that only rewrites a caption, a late tick can at worst show a number slightly late. It cannot keep the box open or close it early.

The number has to be rounded up, so that the last stretch reads 1 rather than 0. Delays are not necessarily whole seconds, so the first step takes only the part of the delay beyond the remaining whole seconds, and each later step takes 1000 ms. That way a number n appears about n seconds before the close. Ticking every 1000 ms from the start would be simpler, but with a delay of 2500 ms it would leave the 1 on the button for only half a second.

Take a delay of 2500 ms. Today the button reads "OK" for the whole 2500 ms and the box then closes. With the countdown it reads "OK (3)" at first, "OK (2)" after 500 ms and "OK (1)" after 1500 ms, and the close still comes at 2500 ms. With 3000 ms the first step is a full 1000 ms, so 3, 2 and 1 each stay for one second. These captions assume that the style's own caption is "OK"; I append to whatever the button already says, so a different caption or a mnemonic is kept.

Delays under one second need a decision. A number that flashes up for a fraction of a second is noise, so below 1000 ms the button is left alone. That also covers the delay of 0 that a test of the computer's window uses: its boxes keep the plain caption and close as they do now. At exactly 1000 ms the caption reads "OK (1)" and no ticker is needed, since there is no later number to show.

The countdown has to be set up before `placement_` runs. The placement callback may well measure the box, and the longer caption can make the box wider, so the first caption should be in place by then. The close timer stays after placement, where it is today. I also fix the button's minimum width at its size hint with the first number, because going from 10 to 9 would otherwise let the button, and possibly the box, shrink while someone is reading.

Screen readers need some care. A button without an accessible name of its own is named by its text, so a caption that changes every second would also be a name that changes every second. I therefore set the accessible name to the original caption without its mnemonic ampersand. The starting number of seconds goes into the button's accessible description, where it can be found without being repeated. That description is not updated as the count falls, which is deliberate.

Lifetime is simple if the ticker follows the rule the close timer already follows. The ticker is a child of the box, so a box that is closed early destroys it. It is also single-shot and is restarted only while the number is above 1, so it stops by itself once the button shows 1. The helper returns early if the box has no OK button, which `tell()` never causes, since it passes `QMessageBox::Ok`.

A test should use a runner that inspects the box. With a delay of 2500 ms it should find the OK button's text ending in "(3)", its accessible name free of any number, and its accessible description containing 3. With a delay of 0, or for a box the predicate rejects, the caption should carry no number. A test that runs the event loop could also check that the number falls to 1 and that the box still finishes with `QMessageBox::Ok`, with generous tolerances, because Qt's default timers are coarse.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's boxes as Qt message boxes. Every box goes through show(). It runs the
  * beforeBox_ hook, builds a plain-text QMessageBox with any money facts as informative text, and
- * lets placement_ position it. It then arms a self-close timer when asked and hands the box to
+ * lets placement_ position it. A box that closes itself counts the seconds down on its OK button.
+ * show() then arms a self-close timer when asked and hands the box to
  * runner_. inform, confirm, tell and ask differ only in buttons and flags. askAmount uses
  * amountAsker_ instead and yields 0 when none is set.
  */
@@ -9,9 +10,52 @@
 
 #include "widgets.h"
 
+#include <QAbstractButton>
 #include <QTimer>
 
 namespace dealbrix {
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// A button's caption with the seconds left behind it: "OK (3)".
+QString countdownCaption(const QString& caption, int seconds) {
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(seconds));
+}
+
+// Counts the seconds down on the OK button of a box that closes itself after `delayMs`. A delay
+// under one second shows no number: it would be gone before anyone could read it.
+void showCountdown(QMessageBox& box, int delayMs) {
+    QAbstractButton* button = box.button(QMessageBox::Ok);
+    if (!button || delayMs < kSecondMs) return;
+    const QString caption = button->text();
+    // Rounded up, so the last second reads 1 and not 0.
+    const int seconds = delayMs / kSecondMs + (delayMs % kSecondMs > 0 ? 1 : 0);
+
+    // A screen reader keeps one steady name and finds the whole delay in the description.
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    button->setAccessibleDescription(
+        QStringLiteral("Seconds until this box closes by itself: %1").arg(seconds));
+    button->setText(countdownCaption(caption, seconds));
+    // Keeps the room of the first number, so the button does not shrink when 10 gives way to 9.
+    button->setMinimumWidth(button->sizeHint().width());
+    if (seconds == 1) return;
+
+    // The ticker only rewrites the caption; closing the box is left to the timer in show().
+    auto* ticker = new QTimer(&box);
+    ticker->setSingleShot(true);
+    QObject::connect(ticker, &QTimer::timeout, button,
+                     [ticker, button, caption, left = seconds]() mutable {
+                         --left;
+                         button->setText(countdownCaption(caption, left));
+                         if (left > 1) ticker->start(kSecondMs);
+                     });
+    // The first step takes the odd part of the delay, so each number n comes n seconds before the end.
+    ticker->start(delayMs - (seconds - 1) * kSecondMs);
+}
+
+} // namespace
 
 QtUi::QtUi(std::function<void()> endProgram, BoxRunner runner)
     : endProgram_(std::move(endProgram)), runner_(std::move(runner)) {
@@ -21,6 +65,7 @@
         runner_ = [](QMessageBox& box) { return static_cast<QMessageBox::StandardButton>(box.exec()); };
 }
 
+// The delay also decides the countdown: from one second on, the OK button shows the seconds left.
 void QtUi::setSelfClosing(std::function<bool(const Box&)> closesItself, int delayMs) {
     closesItself_ = std::move(closesItself);
     selfCloseDelayMs_ = delayMs;
@@ -61,6 +106,8 @@
     const QString facts = factsText(box);
     if (!facts.isEmpty()) shown.setInformativeText(facts);
     shown.setAccessibleDescription(shown.text());
+    // Before the placement, which may measure the box: the number can make its button wider.
+    if (closesItself) showCountdown(shown, selfCloseDelayMs_);
     if (placement_ && !ownQuestion) placement_(shown, box);
     // The timer belongs to the box: a box closed sooner takes its timer with it.
     if (closesItself)
@@ -79,7 +126,8 @@
 }
 
 void QtUi::tell(const Box& box) {
-    // A box closes itself only when a predicate is set and returns true for it.
+    // A box closes itself, and counts down to it, only when a predicate is set and returns true
+    // for it.
     show(box, QMessageBox::Ok, closesItself_ && closesItself_(box));
 }
 
